DefineFileNames() loses or misplaces names without a word when the NAME records, the name texts and the resolved scopes do not line up. A user's name in a record with no text beside it vanishes unreported. A text with no record stays callable, although the workbook never gets that name. A sheet's own name with no resolved sheet becomes a name of the whole workbook. Such names should be left out like any other name that cannot be kept, together with the names calling them, and reported as not read. Function names and undefined names that have no record should stay usable.

DefineFileNames() works on three lists that belong together only by position: the NAME records, the texts in aLinks.names and the scopes in aLinks.nameScopes. Nothing in the types keeps them in step. For the newer file version, the scopes are resolved while the globals are read and the names are defined later by the workbook reader, so the pairing holds by convention across separate files. When the convention breaks, the function should say that something was dropped, because dropped content is how this code tells a user that names are missing.

Today the function takes count as the smaller of the two list lengths and sizes leftOut, formulas and callers by it. Whatever lies beyond count is never looked at. That avoids reading out of bounds, but it also hides the loss: notRead starts from leftOut alone, and leftOut has no place for the surplus. The cause is that one number serves both as a safe loop bound and as the definition of which names exist.

Take three records and two texts, where the third record is a user's name. At present count is 2, the third record is skipped, and notRead stays false if the first two names are fine. The workbook then opens with one name fewer and no report. With the new lines, HasNameWithoutText() starts at index 2, finds a record with userDefined set and returns true. The kind in aKinds.notRead is therefore added to aWorkbook.dropped, while the first two names are defined as before.

The opposite mismatch is worse. With two records and three texts, the third text stays in aLinks.names, so the token reader can probably still decode calls to it. No DefinedName is ever pushed for it, because the final loop stops at count. A definition calling number 3 is not noted either, since the test is number <= count and 3 is greater than 2. That definition would be kept and would compute #NAME?, which is the result that leaving names out is meant to prevent.

I handle this by sizing leftOut and callers by aLinks.names instead of count. LeaveOutNamesWithoutRecord() clears the surplus texts and marks their places before any definition is read. The existing propagation then does the rest: if a definition calling number 3 still decodes, the caller is entered in callers[2], and the pending loop, which now runs over all of leftOut, starts from index 2 and reaches that caller. If the cleared text makes the read fail, the caller is left out by that route instead.

Not every surplus text should be cleared. A FileName with isFunction set is called as a function, and one with isUndefined set has no definition to lose, so neither depends on a user's definition from a record. Clearing them would make formulas unreadable without need. I skip both kinds, and they are not reported. Any other surplus text needs a definition that does not exist, so a formula calling it has nothing to compute from.

The third gap concerns the scope. When nameScopes has no entry for a position, the present expression yields std::nullopt, and std::nullopt also means a name of the whole workbook. Suppose a record has sheetPlace 1, scopeKnown true, the text Rate and the definition =0.19, and nameScopes is empty. The present lines define Rate for the whole workbook. Formulas on every sheet could then pick up a value that the file gives to one sheet only, which is a wrong answer and not just a missing one.

The same slip can also push out a good name. If a workbook-wide Rate follows in the records, its key in defined is the lower-case text with no sheet, exactly the key that the misplaced name has already taken. The emplace fails and the correct name is left out as a duplicate. IsScopeSettled() replaces the bare scopeKnown test and comes first in the condition, so the sheet's own Rate is refused before it enters the set, and the later workbook-wide Rate is defined normally.

IsScopeSettled() asks for a sheet only when the record has a sheetPlace. A record without one belongs to the workbook, and nameScopes is allowed to be empty when the sheets of formulas do not matter, so a workbook-wide name with no scope entry must stay valid. The check also covers an entry that exists but holds no sheet for a sheet's own name. The lookup was written out three times, and OwnSheet() gives those places and the new check a single meaning for a missing entry.

I considered throwing when the lengths differ. That would expose the fault loudly, but it would probably turn a workbook whose cells are all readable into one that does not open, over a few names. The function already has a milder answer for names it cannot keep: clear the text, follow the callers and add a dropped kind. Using the same answer here needs no new contract with callers. I also keep the existing notRead kind, since NameDropKinds offers only that and otherWorkbook, and nothing here refers to another workbook.

When the lists line up and every sheet's own name has its sheet, results stay the same. leftOut and callers then have the same size as count, both surplus loops have nothing to visit, and IsScopeSettled() gives the same answer as scopeKnown. OwnSheet() returns exactly what the expressions it replaces return. The final loop still runs to count, because a DefinedName needs both a record and a text, and surplus texts are already cleared by then.

Tests should pin down each mismatch separately. A surplus user's record must add the not-read kind, and a surplus record that is not a user's must add nothing. A surplus ordinary text must end up empty, and a name whose definition calls it must be missing from aWorkbook.names. Surplus function and undefined texts must survive. A sheet's own name with empty nameScopes must be left out and reported, while a workbook-wide name of the same text after it must be defined.

@@ -4,6 +4,8 @@
  * names are hidden by a sheet's own. DefineFileNames() relies on those scopes to read the
  * definitions, then leaves out the names that cannot be kept together with those that call them.
  * Both match records and aLinks.names by position, so neither list may be reordered in between.
+ * Where the lists do not line up after all, DefineFileNames() leaves out the names it cannot match
+ * and reports them as not read, rather than passing over them or guessing their scope.
  */
 #include "Server/Xls/FileNames.h"
 
@@ -27,6 +29,43 @@
     for (char& character : aText)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return aText;
+}
+
+// The model's sheet that the name at aPlace belongs to; none for a name of the workbook, and none
+// where no scope was resolved.
+std::optional<std::uint32_t> OwnSheet(const FileLinks& aLinks, std::size_t aPlace)
+{
+    return aPlace < aLinks.nameScopes.size() ? aLinks.nameScopes[aPlace].sheet : std::nullopt;
+}
+
+// A sheet's own name needs its resolved sheet: without one it would pass for a name of the whole
+// workbook, and could take the place of the real one.
+bool IsScopeSettled(const NameRecord& aRecord, const FileLinks& aLinks, std::size_t aPlace)
+{
+    return aRecord.scopeKnown && (!aRecord.sheetPlace || OwnSheet(aLinks, aPlace));
+}
+
+// Whether a user's name is in a record beyond the aTextCount texts, so that it has no text to be
+// defined by.
+bool HasNameWithoutText(const std::vector<NameRecord>& aRecords, std::size_t aTextCount)
+{
+    for (std::size_t i = aTextCount; i < aRecords.size(); ++i)
+        if (aRecords[i].userDefined)
+            return true;
+    return false;
+}
+
+// Clears and marks the texts beyond the aRecordCount records: no definition will ever stand behind
+// them. Functions and undefined names need none, so calls of those stay readable.
+void LeaveOutNamesWithoutRecord(FileLinks& aLinks, std::size_t aRecordCount, std::vector<bool>& aLeftOut)
+{
+    for (std::size_t i = aRecordCount; i < aLinks.names.size(); ++i) {
+        FileName& name = aLinks.names[i];
+        if (name.isFunction || name.isUndefined)
+            continue;
+        name.name.clear();
+        aLeftOut[i] = true;
+    }
 }
 
 } // namespace
@@ -74,18 +113,20 @@
 void DefineFileNames(const std::vector<NameRecord>& aRecords, FileLinks& aLinks, const ReadContext& aContext,
                      WorkbookData& aWorkbook, NameDropKinds aKinds)
 {
+    // Only a record with a text beside it can be defined, but formulas can call every text, so
+    // leftOut covers them all.
     const std::size_t count = std::min(aRecords.size(), aLinks.names.size());
-    std::vector<bool> leftOut(count, false);
+    std::vector<bool> leftOut(aLinks.names.size(), false);
+    LeaveOutNamesWithoutRecord(aLinks, aRecords.size(), leftOut);
     std::set<std::pair<std::string, std::optional<std::uint32_t>>> defined;
     for (std::size_t i = 0; i < count; ++i) {
         FileName& name = aLinks.names[i];
-        const std::optional<std::uint32_t> sheet =
-            i < aLinks.nameScopes.size() ? aLinks.nameScopes[i].sheet : std::nullopt;
+        const std::optional<std::uint32_t> sheet = OwnSheet(aLinks, i);
         // The order of the tests matters: only a name that passes the first two enters the set, so
         // a refused one does not block a later good one. Among names alike but for case in the
         // same scope, the first stays.
         if (aRecords[i].userDefined)
-            leftOut[i] = !aRecords[i].scopeKnown || !formula::IsValidName(name.name) ||
+            leftOut[i] = !IsScopeSettled(aRecords[i], aLinks, i) || !formula::IsValidName(name.name) ||
                          !defined.emplace(LowerCase(name.name), sheet).second;
         if (leftOut[i])
             name.name.clear();
@@ -96,20 +137,21 @@
     ReadContext context = aContext;
     context.outcome = &outcome;
     std::vector<std::string> formulas(count);
-    std::vector<std::vector<std::size_t>> callers(count); // the names whose definitions call each
+    std::vector<std::vector<std::size_t>> callers(leftOut.size()); // the names whose definitions call each
     // What left a name out, said once for each cause; the names calling it follow without a word.
     bool otherWorkbook = false;
-    bool notRead = std::ranges::find(leftOut, true) != leftOut.end();
+    bool notRead = std::ranges::find(leftOut, true) != leftOut.end() ||
+                   HasNameWithoutText(aRecords, aLinks.names.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (!aRecords[i].userDefined || leftOut[i])
             continue;
         outcome = ReadOutcome{};
-        context.formulaSheet = i < aLinks.nameScopes.size() ? aLinks.nameScopes[i].sheet : std::nullopt;
+        context.formulaSheet = OwnSheet(aLinks, i);
         const std::optional<formula::SyntaxTree> tree = ReadFormulaTokens(aRecords[i].definition, {}, context);
         // Formulas number the names from 1, so number 3 is callers[2]. This is noted even if the
         // definition could not be read.
         for (const std::uint16_t number : outcome.namesUsed)
-            if (number >= 1 && number <= count)
+            if (number >= 1 && number <= callers.size())
                 callers[number - 1u].push_back(i);
         if (tree) {
             formulas[i] = formula::WriteFormulaText(*tree);
@@ -120,7 +162,7 @@
     }
     // A name calling one left out is left out too, and so on up its callers.
     std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
         if (leftOut[i])
             pending.push_back(i);
     while (!pending.empty()) {
@@ -144,10 +186,8 @@
         if (leftOut[i])
             name.name.clear();
         else
-            aWorkbook.names.push_back(DefinedName{name.name, std::move(formulas[i]),
-                                                  i < aLinks.nameScopes.size() ? aLinks.nameScopes[i].sheet
-                                                                               : std::nullopt,
-                                                  aRecords[i].hidden});
+            aWorkbook.names.push_back(
+                DefinedName{name.name, std::move(formulas[i]), OwnSheet(aLinks, i), aRecords[i].hidden});
     }
     if (otherWorkbook)
         aWorkbook.dropped.Add(aKinds.otherWorkbook);
